The account statistics show a lesson or level record that holds NaN or infinity exactly as it is stored, so a damaged record puts something like "NaN" in the label where a child's place should stand. The accuracy beside it already falls back to its starting value in that case. Lesson and level should do the same and show 1, the place where a new account starts, also when the record is a text that spells such a value. Ordinary places, texts that spell no number, the accuracy and the counts must keep showing as they do today.

`kontoanzeigeLesen` fills a `Kontozahlen` from the records of an account. The labels do not all treat a broken number the same way. The accuracy goes through `genauigkeitText`, which replaces a value that is not finite with `kStartGenauigkeit`. The scores and counts go through `anzahlText`, which shows such a value as 0. Only `stand.lektion` and `stand.stufe` go straight to `toText(locale)`, which formats whatever the record holds.

The defaults of the account reader do not close this gap. They put 1 in place of a lesson or level that holds 0 or nothing, but NaN is neither of these, and neither is infinity. Such a value therefore arrives in `stand` unchanged. The program itself has no reason to write one, but the lesson and level records can keep the kind they were read with, so a damaged or foreign record can hold a Double or a Text here.

Two inputs show the difference. If the lesson record is the Text "NaN", `toText` returns a Text as itself, so the label reads "NaN" today; with the change it reads "1". If the level record is a Double holding infinity, the label shows the locale's spelling of infinity today, probably "inf", and "1" afterwards. An ordinary lesson stored as the Long 7 gives "7" both before and after, because a finite number never reaches the fallback.

The value to show should be 1 because that is the default the reader already uses for both records. Showing 0, as the counts do, would be wrong: lessons and levels start at 1, so 0 would be just another place that does not exist. For the same reason `anzahlText` is not the right function for these two labels, although it already handles NaN and infinity. I add `kStartPlatz` beside `kStartGenauigkeit`, so that both starting values stand together.

The check that `genauigkeitText` makes today is the one I need again: take `number()`, and if there is a number that is not finite, use the default. I don't want a second copy of it, so I move it into a small helper, `endlichOder`, which takes a `Satzwert` and the `Satzwert` to use instead. It returns a `Satzwert` rather than a double because the lesson and level must still be formatted by `toText`, which keeps whole numbers in digits and leaves a stored text alone. A bare double would lose the text.

`platzText` then combines that helper with `kStartPlatz` and `toText`, and both place labels call it. I could instead correct `stand` right after the read, but `stand` is a const reference to the result's value, and copying all of it to change two fields would be more code than a formatting helper. Correcting the value in the account reader would also affect the readers that write back what they read. That is a larger decision than what this window displays, so I keep the change to the display.

`genauigkeitText` must give the same results after it uses the helper. For a value that is not finite, the helper returns the Double 100, whose `number()` is 100, so the text is still "100,00 %". For a finite value such as 97.456 it returns the value itself, and the text is still "97,46 %". For a Text that spells no number, `number()` gives nothing, the helper returns the Text unchanged, and `toText` shows it as it stands, followed by " %". The part of the comment about a Text that spells NaN moves to the helper, since the check is now made there.

Some odd places stay as they are on purpose. A lesson record with a Text such as "abc" still shows "abc", in line with how the accuracy treats a text that spells no number. A negative or fractional lesson is still a finite number and shows as stored. Limiting it to the lessons that exist would need the range of the lesson plan, which this function does not have. Nothing is written either: the account file keeps its damaged record, and only the label differs.

A test should write NaN and infinity into the lesson and level records, once as a Double and once as a Text, and expect "1" in both labels each time. It should also keep an ordinary Long and a Text without a number, to show that these two pass through unchanged. For the accuracy, the cases worth holding on to are NaN as a Double, "inf" as a Text, a normal percentage and a text that is no number, because `genauigkeitText` now depends on the shared helper.

@@ -14,11 +14,26 @@
 // Record 36's default, where the level windows start.
 constexpr double kStartGenauigkeit = 100.0;
 
+// The default of records 32 and 33: a new account starts at lesson 1,
+// level 1.
+constexpr qint16 kStartPlatz = 1;
+
 QLocale deutsch()
 {
     QLocale locale(QLocale::German);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// `wert` as it stands, or `vorgabe` when it is NaN or infinite, which no
+// record the program writes should hold; also when a Text spells it ("NaN",
+// "inf"). A Text that spells no number stays as it is.
+Satzwert endlichOder(const Satzwert &wert, const Satzwert &vorgabe)
+{
+    const std::optional<double> zahl = wert.number();
+    if (zahl && !std::isfinite(*zahl))
+        return vorgabe;
+    return wert;
 }
 
 QString gruppeFehltText(const QString &gruppe)
@@ -32,18 +47,24 @@
         .arg(name);
 }
 
+// A lesson or level as the window shows it. The account's reader puts the
+// default in place of 0 and of nothing only, so NaN or infinity would get
+// through to the label: it is shown as the place a new account starts at.
+QString platzText(const Satzwert &platz, const QLocale &locale)
+{
+    return endlichOder(platz, Satzwert::fromInteger(kStartPlatz)).toText(locale);
+}
+
 } // namespace
 
 QString genauigkeitText(const Satzwert &genau)
 {
     // A stored text that spells no number shows as it stands, as the
     // original's Format did. NaN or infinity, which no judged key gives, is
-    // shown as the level windows read it: as the starting accuracy, also
-    // when a Text spells it ("NaN", "inf").
-    std::optional<double> zahl = genau.number();
-    if (zahl && !std::isfinite(*zahl))
-        zahl = kStartGenauigkeit;
-    const QString text = zahl ? deutsch().toString(*zahl, 'f', 2) : genau.toText(deutsch());
+    // shown as the level windows read it: as the starting accuracy.
+    const Satzwert wert = endlichOder(genau, Satzwert::fromDouble(kStartGenauigkeit));
+    const std::optional<double> zahl = wert.number();
+    const QString text = zahl ? deutsch().toString(*zahl, 'f', 2) : wert.toText(deutsch());
     return text + QStringLiteral(" %");
 }
 
@@ -75,7 +96,7 @@
     const Kontostand &stand = gelesen.value();
     const QLocale locale = deutsch();
     return Kontozahlen{
-        stand.lektion.toText(locale),         stand.stufe.toText(locale),
+        platzText(stand.lektion, locale),     platzText(stand.stufe, locale),
         genauigkeitText(stand.genau),         anzahlText(stand.highWolken, locale),
         anzahlText(stand.highSteine, locale), anzahlText(stand.highFliessband, locale),
         anzahlText(stand.texte, locale),      anzahlText(stand.anschlaege, locale),
